Every record type is registered with its class name written twice: once as the C++ type and once as a text. Nothing compares the two, so a misspelt or swapped text still builds and only shows up when config files are loaded. The comments can only ask whoever edits the list to check by eye.

Please make it impossible for the registered name to differ from the class it stands for, so that such a slip stops the build. All sixty types must keep the names and the order they have now, because the config files write those names as "$type".

Each registration in RegisterConfigTypes states the class name twice. In database.RegisterType<Maps::Runtime::MapModel>("MapModel"), the compiler checks the template argument, but the string is just a string to it. The comment above the function says so itself: a misspelt name still builds, and the two must be checked against each other when editing. That leaves a mechanical check to the reader, across sixty lines that look almost alike.

The string matters because it is what the config files write as "$type". RegisterType takes it as typeName and passes it to RegisterFactory along with typeid(T) and a factory for T. A wrong string therefore does not break the registration. It puts a working factory under a name that no file uses, and the name that the files do use stays unknown.

Take MapLayout as an example. If its string is typed as "MapLayuot", the present line compiles and registers the class under "MapLayuot". A file with "$type" set to "MapLayout" then fails at load, and the header's comment gives "unknown record type" as the message for a type that is missing from this list. The message points at the file or at a missing registration, although the registration is there with two letters exchanged.

A swap is worse than a typo. Suppose the strings of HUDUIViewSettings and HUDUIServiceSettings trade places. Both names are then known, so each file gets the other class's record. The trouble appears only when a reader meets fields or a type it does not expect. The comment above the UI block warns about exactly this pair, which shows that the risk is understood but not prevented.

The cure is to write the class name once and let both uses come from it. Standard C++ offers no portable way to get the plain class name from a template argument: typeid(T).name() is implementation-defined and often mangled. The preprocessor can do it, because # turns a macro argument into a string literal exactly as it is spelt. So I define REGISTER_CONFIG_TYPE, which expands to database.RegisterType<Namespace::Type>(#Type).

The macro takes the namespace and the class as two arguments, because the registered name leaves the namespace out. With a single qualified argument, the string would be "Maps::Runtime::MapModel", and I would need a helper that cuts off everything up to the last colon. Two arguments need no string handling and no new header. The cost is that a search for the full qualified name no longer finds these lines, although a search for the class name still does.

I also consider a static name member in every record class, with RegisterType reading it. That would spread the change over sixty headers and the database interface, and it would still be a string typed by hand beside a class name. It moves the duplication instead of removing it, so the macro is the smaller and stronger answer here.

With the macro, the MapLayout slip becomes REGISTER_CONFIG_TYPE(Maps::Runtime, MapLayuot). This expands to RegisterType<Maps::Runtime::MapLayuot>("MapLayuot"), and the compiler rejects it because the namespace has no such class. The correct line expands to RegisterType<Maps::Runtime::MapLayout>("MapLayout"), which is the call made today. The swap cannot be written at all, since no second spelling is left to exchange.

AppConfig is the one class registered without a qualifier, because it is found from inside Vosk::Installers::Runtime. The macro always needs a namespace, so I pass Installers::Runtime, which resolves from within Vosk in the same way as Services::Runtime or Maps::Runtime does. AppConfig is probably declared in that very namespace, as its unqualified use suggests, and the build confirms it immediately. Its name stays "AppConfig".

Nothing changes for callers. The signature of RegisterConfigTypes stays as it is, and every call keeps its class, its string and its place in the sequence. LoadedAppConfig.cpp, the fuzz target and the unit tests that fill a ConfigDatabase through this function all get the same registrations. The work at run time is also the same, because the macro expands to a string literal just like the ones it replaces.

One consequence deserves a comment. Today a class can be renamed while its string stays, and the files go on loading. Afterwards a rename changes the registered name too, so the files must be changed with it or they are refused. I think that is right for a list whose rule is that the two names agree, but whoever renames a class should read it beside the list, so the comment above the function now says it.

The remark about equal class names in different namespaces needs rewording as well. The macro would give two such classes the same string, so the comment now says that the second one needs a direct RegisterType call with a text of its own. No class needs that now. The UI comment also stops asking people not to swap names, since they no longer can; it still tells HUDUIViewSettings and HUDUIServiceSettings apart and says that each has its own line.

The macro refers to database, the parameter of RegisterConfigTypes, without taking it as an argument. That is acceptable only because its reach is short: it is defined just above the function and undefined right after it. Keeping it that local also avoids a clash if several source files are ever compiled as one unit.

The spelling check itself needs no run-time test, since a wrong name does not compile. What a test can usefully pin down is that the names stay stable: after RegisterConfigTypes, TypeName(typeid(Maps::Runtime::MapModel)) should give "MapModel". That assertion alone is weak, however, because TypeName falls back to the class name for a type that is not registered. Loading a small text whose "$type" is "MapSettings" through LoadTexts and fetching it with Get is the stronger check, because it goes through the factory. The tests that load the game's own config files probably cover most of the sixty names in this way already.

@@ -71,97 +71,102 @@
 
 namespace Vosk::Installers::Runtime {
 
-// A new record type needs its header above and a line here. The compiler does not compare the text
-// with the class, so a misspelt name still builds; check the two against each other when editing.
-// Because the namespace is dropped, two classes of the same name in different namespaces would
-// need different texts.
+// Registers a class under its own name. The text is made from the same word that names the class,
+// so a misspelt name does not build. The namespace is a separate argument because the registered
+// name leaves it out. `database` is the parameter of the function below.
+#define REGISTER_CONFIG_TYPE(Namespace, Type) database.RegisterType<Namespace::Type>(#Type)
+
+// A new record type needs its header above and a line here. The config files write the class name
+// as "$type", so renaming a class means changing its files too. Because the namespace is dropped,
+// two classes of the same name in different namespaces would get the same text; the second would
+// need a direct RegisterType call with a text of its own.
 void RegisterConfigTypes(Core::Runtime::ConfigDatabase& database) {
     // The root record: its Read reaches the sixteen service settings registered next, and
     // DEFAULT_ASSET_NAME gives its default asset.
-    database.RegisterType<AppConfig>("AppConfig");
+    REGISTER_CONFIG_TYPE(Installers::Runtime, AppConfig);
     // From here to VfxServiceSettings the lines follow the order of AppConfig's pointer fields,
     // which makes a gap easy to spot. AppConfig::Read reports any of these records that is
     // missing, so none of the lines is optional.
-    database.RegisterType<Services::Runtime::ArenaServiceSettings>("ArenaServiceSettings");
-    database.RegisterType<Services::Runtime::AudioServiceSettings>("AudioServiceSettings");
-    database.RegisterType<Services::Runtime::CameraServiceSettings>("CameraServiceSettings");
-    database.RegisterType<Services::Runtime::CardServiceSettings>("CardServiceSettings");
-    database.RegisterType<Services::Runtime::CurrencyServiceSettings>("CurrencyServiceSettings");
-    database.RegisterType<Services::Runtime::EnemyAiServiceSettings>("EnemyAiServiceSettings");
-    database.RegisterType<Services::Runtime::GateServiceSettings>("GateServiceSettings");
-    database.RegisterType<Services::Runtime::GameTimerServiceSettings>("GameTimerServiceSettings");
-    database.RegisterType<Services::Runtime::HUDUIServiceSettings>("HUDUIServiceSettings");
-    database.RegisterType<Services::Runtime::InputServiceSettings>("InputServiceSettings");
-    database.RegisterType<Services::Runtime::MagicServiceSettings>("MagicServiceSettings");
-    database.RegisterType<Services::Runtime::MapServiceSettings>("MapServiceSettings");
+    REGISTER_CONFIG_TYPE(Services::Runtime, ArenaServiceSettings);
+    REGISTER_CONFIG_TYPE(Services::Runtime, AudioServiceSettings);
+    REGISTER_CONFIG_TYPE(Services::Runtime, CameraServiceSettings);
+    REGISTER_CONFIG_TYPE(Services::Runtime, CardServiceSettings);
+    REGISTER_CONFIG_TYPE(Services::Runtime, CurrencyServiceSettings);
+    REGISTER_CONFIG_TYPE(Services::Runtime, EnemyAiServiceSettings);
+    REGISTER_CONFIG_TYPE(Services::Runtime, GateServiceSettings);
+    REGISTER_CONFIG_TYPE(Services::Runtime, GameTimerServiceSettings);
+    REGISTER_CONFIG_TYPE(Services::Runtime, HUDUIServiceSettings);
+    REGISTER_CONFIG_TYPE(Services::Runtime, InputServiceSettings);
+    REGISTER_CONFIG_TYPE(Services::Runtime, MagicServiceSettings);
+    REGISTER_CONFIG_TYPE(Services::Runtime, MapServiceSettings);
     // Needed even though the installer's tutorial slot holds only a null object, because
     // AppConfig::Read asks for this record all the same.
-    database.RegisterType<Services::Runtime::TutorialServiceSettings>("TutorialServiceSettings");
-    database.RegisterType<Services::Runtime::UnitServiceSettings>("UnitServiceSettings");
-    database.RegisterType<Services::Runtime::UserServiceSettings>("UserServiceSettings");
-    database.RegisterType<Services::Runtime::VfxServiceSettings>("VfxServiceSettings");
+    REGISTER_CONFIG_TYPE(Services::Runtime, TutorialServiceSettings);
+    REGISTER_CONFIG_TYPE(Services::Runtime, UnitServiceSettings);
+    REGISTER_CONFIG_TYPE(Services::Runtime, UserServiceSettings);
+    REGISTER_CONFIG_TYPE(Services::Runtime, VfxServiceSettings);
     // The map classes sit in namespace Maps but in the folder features/Map; the registered names
     // show neither.
-    database.RegisterType<Maps::Runtime::MapModel>("MapModel");
-    database.RegisterType<Maps::Runtime::MapLayout>("MapLayout");
-    database.RegisterType<Maps::Runtime::MapSettings>("MapSettings");
-    database.RegisterType<Maps::Runtime::MapViewSettings>("MapViewSettings");
-    database.RegisterType<Maps::Runtime::WallViewSettings>("WallViewSettings");
-    database.RegisterType<Maps::Runtime::HighlightedGroundViewSettings>("HighlightedGroundViewSettings");
+    REGISTER_CONFIG_TYPE(Maps::Runtime, MapModel);
+    REGISTER_CONFIG_TYPE(Maps::Runtime, MapLayout);
+    REGISTER_CONFIG_TYPE(Maps::Runtime, MapSettings);
+    REGISTER_CONFIG_TYPE(Maps::Runtime, MapViewSettings);
+    REGISTER_CONFIG_TYPE(Maps::Runtime, WallViewSettings);
+    REGISTER_CONFIG_TYPE(Maps::Runtime, HighlightedGroundViewSettings);
     // GateModel belongs to the same namespace but is registered further down, beside the arena and
     // magic models.
-    database.RegisterType<Gates::Runtime::GridCellSettings>("GridCellSettings");
-    database.RegisterType<Gates::Runtime::GateViewSettings>("GateViewSettings");
-    database.RegisterType<Gates::Runtime::GateLook>("GateLook");
+    REGISTER_CONFIG_TYPE(Gates::Runtime, GridCellSettings);
+    REGISTER_CONFIG_TYPE(Gates::Runtime, GateViewSettings);
+    REGISTER_CONFIG_TYPE(Gates::Runtime, GateLook);
     // The unit records use namespace Units and the folder features/Unit. CannonLook is one of them
     // too, though VfxLook stands in between.
-    database.RegisterType<Units::Runtime::UnitModel>("UnitModel");
-    database.RegisterType<Units::Runtime::UnitSettings>("UnitSettings");
-    database.RegisterType<Units::Runtime::UnitViewSettings>("UnitViewSettings");
-    database.RegisterType<Units::Runtime::UnitSpawnerSettings>("UnitSpawnerSettings");
-    database.RegisterType<Units::Runtime::UnitSpawnerViewSettings>("UnitSpawnerViewSettings");
-    database.RegisterType<Units::Runtime::UnitLook>("UnitLook");
+    REGISTER_CONFIG_TYPE(Units::Runtime, UnitModel);
+    REGISTER_CONFIG_TYPE(Units::Runtime, UnitSettings);
+    REGISTER_CONFIG_TYPE(Units::Runtime, UnitViewSettings);
+    REGISTER_CONFIG_TYPE(Units::Runtime, UnitSpawnerSettings);
+    REGISTER_CONFIG_TYPE(Units::Runtime, UnitSpawnerViewSettings);
+    REGISTER_CONFIG_TYPE(Units::Runtime, UnitLook);
     // VfxParticleLayer and VfxMeshPart have no lines of their own: VfxLook reads them as lists of
     // structs inside its own record, and they do not derive from ConfigRecord.
-    database.RegisterType<Vfx::Runtime::VfxLook>("VfxLook");
-    database.RegisterType<Units::Runtime::CannonLook>("CannonLook");
-    database.RegisterType<Arenas::Runtime::ArenaModel>("ArenaModel");
-    database.RegisterType<Gates::Runtime::GateModel>("GateModel");
-    database.RegisterType<Magic::Runtime::MagicModel>("MagicModel");
+    REGISTER_CONFIG_TYPE(Vfx::Runtime, VfxLook);
+    REGISTER_CONFIG_TYPE(Units::Runtime, CannonLook);
+    REGISTER_CONFIG_TYPE(Arenas::Runtime, ArenaModel);
+    REGISTER_CONFIG_TYPE(Gates::Runtime, GateModel);
+    REGISTER_CONFIG_TYPE(Magic::Runtime, MagicModel);
     // Each of the eight magic effects is a class with a name of its own, so a ninth needs its own
     // line; registering MagicModel does not cover it.
-    database.RegisterType<Magic::Runtime::CloneUnitMagicEffect>("CloneUnitMagicEffect");
-    database.RegisterType<Magic::Runtime::HealMagicEffect>("HealMagicEffect");
-    database.RegisterType<Magic::Runtime::ManaSurgeMagicEffect>("ManaSurgeMagicEffect");
-    database.RegisterType<Magic::Runtime::OverclockSpawnerMagicEffect>("OverclockSpawnerMagicEffect");
-    database.RegisterType<Magic::Runtime::PowerPushMagicEffect>("PowerPushMagicEffect");
-    database.RegisterType<Magic::Runtime::SniperShotMagicEffect>("SniperShotMagicEffect");
-    database.RegisterType<Magic::Runtime::MeteorMagicEffect>("MeteorMagicEffect");
-    database.RegisterType<Magic::Runtime::TornadoMagicEffect>("TornadoMagicEffect");
-    database.RegisterType<EnemyAI::Runtime::EnemyAiCharacterModel>("EnemyAiCharacterModel");
+    REGISTER_CONFIG_TYPE(Magic::Runtime, CloneUnitMagicEffect);
+    REGISTER_CONFIG_TYPE(Magic::Runtime, HealMagicEffect);
+    REGISTER_CONFIG_TYPE(Magic::Runtime, ManaSurgeMagicEffect);
+    REGISTER_CONFIG_TYPE(Magic::Runtime, OverclockSpawnerMagicEffect);
+    REGISTER_CONFIG_TYPE(Magic::Runtime, PowerPushMagicEffect);
+    REGISTER_CONFIG_TYPE(Magic::Runtime, SniperShotMagicEffect);
+    REGISTER_CONFIG_TYPE(Magic::Runtime, MeteorMagicEffect);
+    REGISTER_CONFIG_TYPE(Magic::Runtime, TornadoMagicEffect);
+    REGISTER_CONFIG_TYPE(EnemyAI::Runtime, EnemyAiCharacterModel);
     // How a spell looks is a separate type from what it does: the meteor has MeteorMagicEffect
     // above and MeteorViewSettings here, and the tornado is split the same way.
-    database.RegisterType<Magic::Runtime::DropMagicViewSettings>("DropMagicViewSettings");
-    database.RegisterType<Magic::Runtime::MeteorViewSettings>("MeteorViewSettings");
-    database.RegisterType<Magic::Runtime::TornadoViewSettings>("TornadoViewSettings");
-    database.RegisterType<Magic::Runtime::MagicViewLook>("MagicViewLook");
+    REGISTER_CONFIG_TYPE(Magic::Runtime, DropMagicViewSettings);
+    REGISTER_CONFIG_TYPE(Magic::Runtime, MeteorViewSettings);
+    REGISTER_CONFIG_TYPE(Magic::Runtime, TornadoViewSettings);
+    REGISTER_CONFIG_TYPE(Magic::Runtime, MagicViewLook);
     // The three enemy AI reactions are registered one by one, as the magic effects are.
-    database.RegisterType<EnemyAI::Runtime::GainInstantFlowEnemyAiReaction>("GainInstantFlowEnemyAiReaction");
-    database.RegisterType<EnemyAI::Runtime::FasterFlowRegenerationEnemyAiReaction>(
-        "FasterFlowRegenerationEnemyAiReaction");
-    database.RegisterType<EnemyAI::Runtime::FasterSpawnRateEnemyAiReaction>("FasterSpawnRateEnemyAiReaction");
+    REGISTER_CONFIG_TYPE(EnemyAI::Runtime, GainInstantFlowEnemyAiReaction);
+    REGISTER_CONFIG_TYPE(EnemyAI::Runtime, FasterFlowRegenerationEnemyAiReaction);
+    REGISTER_CONFIG_TYPE(EnemyAI::Runtime, FasterSpawnRateEnemyAiReaction);
     // Not to be confused with UserServiceSettings above, which AppConfig points to; AppConfig has
     // no field for this one.
-    database.RegisterType<Users::Runtime::UserModel>("UserModel");
-    // The six view records of the UI. HUDUIViewSettings differs by one word from
-    // HUDUIServiceSettings, the only UI record among AppConfig's fields, so take care not to swap
-    // their names.
-    database.RegisterType<UI::Runtime::HUDUIViewSettings>("HUDUIViewSettings");
-    database.RegisterType<UI::Runtime::MainMenuUIViewSettings>("MainMenuUIViewSettings");
-    database.RegisterType<UI::Runtime::MatchmakingUIViewSettings>("MatchmakingUIViewSettings");
-    database.RegisterType<UI::Runtime::CantAffordEffectUIViewSettings>("CantAffordEffectUIViewSettings");
-    database.RegisterType<UI::Runtime::PickCardUIViewSettings>("PickCardUIViewSettings");
-    database.RegisterType<UI::Runtime::PickGateCardUIViewSettings>("PickGateCardUIViewSettings");
+    REGISTER_CONFIG_TYPE(Users::Runtime, UserModel);
+    // The six view records of the UI. HUDUIViewSettings is not HUDUIServiceSettings, registered
+    // above as the only UI record among AppConfig's fields; each has a line of its own.
+    REGISTER_CONFIG_TYPE(UI::Runtime, HUDUIViewSettings);
+    REGISTER_CONFIG_TYPE(UI::Runtime, MainMenuUIViewSettings);
+    REGISTER_CONFIG_TYPE(UI::Runtime, MatchmakingUIViewSettings);
+    REGISTER_CONFIG_TYPE(UI::Runtime, CantAffordEffectUIViewSettings);
+    REGISTER_CONFIG_TYPE(UI::Runtime, PickCardUIViewSettings);
+    REGISTER_CONFIG_TYPE(UI::Runtime, PickGateCardUIViewSettings);
 }
 
+#undef REGISTER_CONFIG_TYPE
+
 }  // namespace Vosk::Installers::Runtime
